The failed-opening test over the real slot store tries a taken-over window that is open and one that is closing, and nothing else. Please also cover the other reasons for slot 3 to stay empty: the taken-over window is gone, it already holds another slot, or no window was taken over. We should also check that a failed opening leaves the label's held claims and another window's claim and opening alone, and that a failure announced by a window other than the opener undoes nothing. Mistakes here would give one window two slots or lose a remembered one.

The failed-opening test drives `notify_window_opening` and then `notify_window_open_failed` from "main", with slot 3 carrying a pending claim of `kNew` that was inherited from `kOld`. Its `Case` has one input, `old_closing`, and one outcome, `slot_holder`. The table therefore answers one question: does the slot go back to `kOld` when `kOld` is not closing, and stay empty when it is?

The rule behind it has more conditions than that. `mark_unopened` gives a slot back when the window it came from is still open, is not closing and holds no claim, and when the slot is still free. A claim may also have no `inherited_from` at all, and then there is nobody to give the slot to. Both present rows make the claim with `pending_claim(kNew, kOld)`, and the loop never changes `open` or gives `kOld` a second claim. A store that ignored the open list, or ignored a claim `kOld` already had, would pass both rows.

Take the window that already has a place. Today the loop clears the claims and puts only slot 3 in, so the first row starts with slot 3 pending for `kNew` and ends with slot 3 held by `kOld`. With the added row, the claims start as slot 3 pending for `kNew`, taken from `kOld`, plus slot 5 held by `kOld`. After the failure slot 3 must be empty and slot 5 must still be held by `kOld`. If slot 3 were given back regardless, `kOld` would own both slots, and the row would fail on the lookup of slot 3.

The window that is gone is the second example. With `old_open` false, `kOld` is taken out of `open` before the commands are built, and it is not in `closing` either. Slot 3 must end empty. The present closing row also expects an empty slot, but there the reason is the closing set, so it says nothing about whether the open list is consulted. I keep the two inputs as separate fields so that each row has one reason for its result.

For the claim that took over nobody's slot, I make the source a field, `taken_from`, and pass it straight to `pending_claim`, whose second parameter is already optional. `kOld` stays open, not closing and without a claim in that row. This is deliberate: `kOld` would qualify for the slot in every other respect, so an empty slot 3 shows that the store follows `inherited_from` and does not pick any window that happens to be available.

I extend the table because these rows share the same two calls and the same check of slot 3. Separate tests would repeat that setup for one differing value each. The loop has to reset `open` on every pass, just as it already does with `closing.forget(kOld)`, because the row where the window is gone would otherwise leak into the rows after it. Erasing and then conditionally inserting mirrors the line for `closing`. The claims are cleared on each pass already, so slot 5 needs no reset of its own.

Claims that should survive a failure do not fit that table, since their outcome concerns other slots and other labels. They get a test of their own. Slot 3 is pending for `kNew`, slot 4 is pending for a third window and slot 6 is already held by `kNew`, and both labels have an opening state. Afterwards slot 3 and the opening of `kNew` are gone, while slot 4 is still pending for its window, slot 6 is still held by `kNew`, and the third window's opening remains. A store that removed claims by label alone would lose slot 6, and one that removed every pending claim would lose slot 4.

The last case is about who may report the failure. Only the window that announced an opening may say how it ended, and any other caller is answered null without effect. So "main" announces `kNew`, and `kOld` then reports the failure. The call must still succeed, because this is not a refusal with an error text, and both the pending claim and the opening state must remain. `kOld` is a telling caller here, since it is the window that would get slot 3 back if its word were accepted.

Two small helpers keep this readable. `held_claim` sits beside `pending_claim` and builds a record with no pending part. The label "0x3:::marketView" is at present a literal in the confirmation test; since the surviving-claims test needs the same third window, I name it `kOther` and use it in both places. The value is unchanged, so the confirmation test checks what it checked before.

I leave out a failure reported while a window labelled `kNew` exists. The opening state should then be kept, but a window that appears after its opening was announced is a different sequence from the ones here, and I would first want to check how the command treats it. The existing expectations all stay, and the new ones follow from the store's and the commands' documented rules, so no production code should need to change.

@@ -20,6 +20,7 @@
 
 constexpr const char* kNew = "0x2:::marketView";
 constexpr const char* kOld = "0x1:::marketView";
+constexpr const char* kOther = "0x3:::marketView";
 
 // A claim not yet confirmed, made at 0 on the slot clock.
 ClaimRecord pending_claim(std::string label, std::optional<std::string> inherited_from = std::nullopt) {
@@ -28,6 +29,9 @@
   p.deadline_ms = 20'000;
   return ClaimRecord{std::move(label), p};
 }
+
+// A claim whose window has been seen open.
+ClaimRecord held_claim(std::string label) { return ClaimRecord{std::move(label), std::nullopt}; }
 
 // The lifecycle commands over a real slot store, as the program joins them.
 class SlotOpenings : public window_slots::fixtures::TempFolder {
@@ -56,7 +60,7 @@
 
 TEST_F(SlotOpenings, AnOpenedWindowsClaimsAreConfirmedAndItsOpeningStampedOnce) {
   slots->data.claims[3] = pending_claim(kNew);
-  slots->data.claims[4] = pending_claim("0x3:::marketView");
+  slots->data.claims[4] = pending_claim(kOther);
   slots->openings[kNew] = {};
   clock_->advance(250ms);
   auto c = commands();
@@ -74,19 +78,28 @@
 TEST_F(SlotOpenings, AFailedOpeningUndoesItsClaimAndOpeningAndGivesTheSlotBackToALiveWindow) {
   struct Case {
     const char* name;
+    std::optional<std::string> taken_from;  // whose slot 3 was before the claim
+    bool old_open;
     bool old_closing;
+    bool old_holds_another;                  // kOld has slot 5 already
     std::optional<std::string> slot_holder;  // who holds slot 3 afterwards
   };
   const Case cases[] = {
-      {"taken-over window still open", false, kOld},
-      {"taken-over window closing", true, std::nullopt},
+      {"taken-over window still open", kOld, true, false, false, kOld},
+      {"taken-over window closing", kOld, true, true, false, std::nullopt},
+      {"taken-over window gone", kOld, false, false, false, std::nullopt},
+      {"taken-over window holding another slot", kOld, true, false, true, std::nullopt},
+      {"no window taken over", std::nullopt, true, false, false, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    open.erase(kOld);
+    if (k.old_open) open.insert(kOld);
     closing.forget(kOld);
     if (k.old_closing) closing.add(kOld);
     slots->data.claims.clear();
-    slots->data.claims[3] = pending_claim(kNew, kOld);
+    slots->data.claims[3] = pending_claim(kNew, k.taken_from);
+    if (k.old_holds_another) slots->data.claims[5] = held_claim(kOld);
     slots->openings[kNew] = {};
     auto c = commands();
     ASSERT_TRUE(c.call("notify_window_opening", {{"label", kNew}}, "main").ok);
@@ -99,8 +112,45 @@
     } else {
       EXPECT_EQ(held, slots->data.claims.end());
     }
+    if (k.old_holds_another) {
+      ASSERT_TRUE(slots->data.claims.contains(5));
+      EXPECT_EQ(slots->data.claims.at(5).label, kOld);
+      EXPECT_FALSE(slots->data.claims.at(5).pending);
+    }
     EXPECT_FALSE(slots->openings.contains(kNew));  // no window of that label exists
   }
+}
+
+TEST_F(SlotOpenings, AFailedOpeningLeavesHeldClaimsAndOtherWindowsAlone) {
+  slots->data.claims[3] = pending_claim(kNew);
+  slots->data.claims[4] = pending_claim(kOther);
+  slots->data.claims[6] = held_claim(kNew);
+  slots->openings[kNew] = {};
+  slots->openings[kOther] = {};
+  auto c = commands();
+  ASSERT_TRUE(c.call("notify_window_opening", {{"label", kNew}}, "main").ok);
+  ASSERT_TRUE(c.call("notify_window_open_failed", {{"label", kNew}}, "main").ok);
+  EXPECT_FALSE(slots->data.claims.contains(3));
+  ASSERT_TRUE(slots->data.claims.contains(4));
+  EXPECT_EQ(slots->data.claims.at(4).label, kOther);
+  EXPECT_TRUE(slots->data.claims.at(4).pending);
+  ASSERT_TRUE(slots->data.claims.contains(6));
+  EXPECT_EQ(slots->data.claims.at(6).label, kNew);
+  EXPECT_FALSE(slots->data.claims.at(6).pending);
+  EXPECT_FALSE(slots->openings.contains(kNew));
+  EXPECT_TRUE(slots->openings.contains(kOther));
+}
+
+TEST_F(SlotOpenings, AFailureAnnouncedByAnotherWindowThanTheOpenerUndoesNothing) {
+  slots->data.claims[3] = pending_claim(kNew, kOld);
+  slots->openings[kNew] = {};
+  auto c = commands();
+  ASSERT_TRUE(c.call("notify_window_opening", {{"label", kNew}}, "main").ok);
+  ASSERT_TRUE(c.call("notify_window_open_failed", {{"label", kNew}}, kOld).ok);  // answered, without effect
+  ASSERT_TRUE(slots->data.claims.contains(3));
+  EXPECT_EQ(slots->data.claims.at(3).label, kNew);
+  EXPECT_TRUE(slots->data.claims.at(3).pending);
+  EXPECT_TRUE(slots->openings.contains(kNew));
 }
 
 TEST_F(SlotOpenings, TheExitFlushWritesTheSlotsFileBeforeTheRunEnds) {
